When an exception names a net in -from or -to, the brute-force analyser treats the net's index as a pin index. The exception can then attach to whichever pin has the same number, and in -from it can also look up a cell that does not exist. A net is neither a start point nor an end point, so on either side it should only mean that the path passes over that net. The analyser serves as an independent reference, so it must not name an unrelated pin. How clocks, ports, cells and pins are read must stay as it is.

An Object carries a kind and an index, and the index only has meaning in the list for that kind. fromEnds and toEnds test for clock, port and cell, and whatever remains falls into branches that use o.index as a pin index. Object::Kind has five values, however, and net is one of the two, with pin, that neither function names. A net therefore reaches code written for pins, and its position among the nets is taken for a position among the pins.

In fromEnds the first consequence is a wrong start. checksReferTo(d, o.index) and clocks.sources.contains(o.index) both expect a pin. Suppose the exception has -from on net 7, and pin 7 happens to be the clock pin of some register. The condition holds, and the result is an End whose object is the net and whose pin is 7. The exception now names every path that starts at that register, whether or not the path goes over net 7, and a path that does go over net 7 from another start is missed.

The second consequence is in the final else branch. If pin 7 is a register output instead, the net is given that register's first clock pin as its start. If pin 7 is a port, its cell is none, which is -1, and clockPins is called with that value. It probably indexes the cells with it directly, which is an out-of-range access. Low net numbers can easily run into this if the ports come first in the pin list, which I would expect of a generated design but still have to check.

toEnds has the same flaw in a milder form. isChecked(d, o.index) asks whether a check tests data at the pin that shares the net's number. With -to on net 4 and pin 4 being a register's data input, the End names pin 4 as the end of the path. If pin 4 is not checked, the else branch reads the net as a -through, which is the right answer reached by coincidence.

The wanted reading is already settled. Exceptions.h says that an object that is no start or end point is read as a -through, and a net is never either of them. Both functions should therefore produce an End with no object, pin none, and the net in through. For net 7 in -from that gives an empty from, start none and net 7 among the -through objects of the atom. For net 4 in -to the result is the same on the other side, with end none.

I considered adding one more net test ahead of the pin branches. It would cure the symptom, but the cause would remain: the last branches take every kind that was not mentioned earlier. A switch over o.kind with a case for each of the five values and no default puts the pin lookups under Object::Kind::pin, where the index really is a pin index. It also lets a compiler that warns about unhandled enumerators point at both functions if a kind is ever added. The cell branches declare local variables, so those cases need their own braces.

I also considered resolving a net to its driver or its sinks, since Net has both. I reject that, because a driver is usually an ordinary gate output and no start point, and a sink may or may not be checked. The same net would then be an end in one design and a -through in another, which contradicts the stated rule. Reading it as a -through states exactly what the user wrote: the path passes over this net.

The other four kinds must come out as they do now. Clock and port share a case that still stores o.index as the pin. A cell still names its pins or becomes a -through. A pin that is a clock pin or a clock source still names itself, another output of a cell with clock pins still stands for the first clock pin and must be passed, and any other pin is only a -through. The order of the pushed Ends does not change either, so the atoms for such exceptions keep their order.

A caller notices the change only for exceptions with a net at one end. Such an atom has no from or to for that net any more, so it probably ranks as a -through atom and no longer as one with a named start or end. That can change which exception governs a path when several match, and this is the correct effect, because the higher rank rested on a pin that the exception never mentioned. The comment on End::object should also say that a net always leaves it empty.

A test should choose the numbers so that they collide. One design needs a net whose index equals a register's clock pin, with that net in -from. It should expect an empty from, start none and the net in through. It should also check that a path over the net matches, while a path from that register that avoids the net does not. The mirror case puts a net in -to whose index equals a checked pin. A third case uses a net whose index equals a port, because that is where the lookup of a missing cell occurs today.

@@ -20,7 +20,8 @@
 // One way to read one end of an exception: an object and the pin that it names, or a -through instead. A
 // register's output can be read both ways.
 struct End {
-    // Set when the end names a pin. Left empty when the object is read only as a -through.
+    // Set when the end names a pin. Left empty when the object is read only as a -through, as a net
+    // always is.
     std::optional<Object> object;
     // The start or end pin that the object stands for. none when it names no pin.
     int pin = none;
@@ -48,10 +49,14 @@
 std::vector<End> fromEnds(const Design& d, const Clocks& clocks, const std::vector<Object>& objects) {
     std::vector<End> ends;
     for (const Object& o : objects) {
-        if (o.kind == Object::Kind::clock || o.kind == Object::Kind::port) {
+        // An index counts in the list for its kind, so only a pin's may be looked up among the pins.
+        switch (o.kind) {
+        case Object::Kind::clock:
+        case Object::Kind::port:
             // A clock or a port names itself, and its index serves as the pin.
             ends.push_back({o, o.index, {}});
-        } else if (o.kind == Object::Kind::cell) {
+            break;
+        case Object::Kind::cell: {
             std::vector<int> pins = clockPins(d, o.index);
             // A cell with clock pins also names those of its pins that carry a clock source, such
             // as a register output with a generated clock. A cell without clock pins is read as a
@@ -63,16 +68,25 @@
                 ends.push_back({o, pin, {}});
             if (pins.empty())
                 ends.push_back({{}, none, o});
-        } else if (checksReferTo(d, o.index) || clocks.sources.contains(o.index)) {
-            ends.push_back({o, o.index, {}});
-        } else {
-            // Any other output of a cell with clock pins stands for that cell's first clock pin
-            // and must also be passed. Any other pin is only a -through.
-            const std::vector<int> pins = clockPins(d, d.pins[at(o.index)].cell);
-            if (d.pins[at(o.index)].direction == Direction::output && !pins.empty())
-                ends.push_back({o, pins.front(), o});
-            else
-                ends.push_back({{}, none, o});
+            break;
+        }
+        case Object::Kind::pin:
+            if (checksReferTo(d, o.index) || clocks.sources.contains(o.index)) {
+                ends.push_back({o, o.index, {}});
+            } else {
+                // Any other output of a cell with clock pins stands for that cell's first clock pin
+                // and must also be passed. Any other pin is only a -through.
+                const std::vector<int> pins = clockPins(d, d.pins[at(o.index)].cell);
+                if (d.pins[at(o.index)].direction == Direction::output && !pins.empty())
+                    ends.push_back({o, pins.front(), o});
+                else
+                    ends.push_back({{}, none, o});
+            }
+            break;
+        case Object::Kind::net:
+            // No path starts at a net, so it is only a -through.
+            ends.push_back({{}, none, o});
+            break;
         }
     }
     // With no -from at all, one empty End stands for any start, so the cross product in atoms is
@@ -83,9 +97,12 @@
 std::vector<End> toEnds(const Design& d, const std::vector<Object>& objects) {
     std::vector<End> ends;
     for (const Object& o : objects) {
-        if (o.kind == Object::Kind::clock || o.kind == Object::Kind::port) {
+        switch (o.kind) {
+        case Object::Kind::clock:
+        case Object::Kind::port:
             ends.push_back({o, o.index, {}});
-        } else if (o.kind == Object::Kind::cell) {
+            break;
+        case Object::Kind::cell: {
             bool found = false;
             // A cell names each of its checked pins. A cell with none becomes a -through.
             for (int pin : d.cells[at(o.index)].pins)
@@ -95,10 +112,18 @@
                 }
             if (!found)
                 ends.push_back({{}, none, o});
-        } else if (isChecked(d, o.index)) {
-            ends.push_back({o, o.index, {}});
-        } else {
+            break;
+        }
+        case Object::Kind::pin:
+            if (isChecked(d, o.index))
+                ends.push_back({o, o.index, {}});
+            else
+                ends.push_back({{}, none, o});
+            break;
+        case Object::Kind::net:
+            // No path ends at a net either.
             ends.push_back({{}, none, o});
+            break;
         }
     }
     return ends.empty() ? std::vector<End>{End{}} : ends;
